Opening website data stores by folder should give one shared store per folder, but today that depends on how the path is written. A trailing slash, a relative path or a symbolic link to the same folder yields a second live store, and the two then overwrite each other's saved records. The in-use check when an identified store is removed misses such a store too, so its files are deleted under it. All these spellings should reach the same live store and block removal. A relative path should keep its meaning when the current folder changes later.

The registry is meant to hand out one live store per folder, and web views of one user rely on that to share cookies. The key that decides whether two requests mean the same folder is the path after `lexically_normal()`. That call is purely textual. It removes "." and resolves "..", as the present comment about "users/./a" says, but it knows nothing of the current folder or of links, and it keeps a separator at the end of the path.

The trailing separator is the simplest case to follow. For "/data/users/a", `lexically_normal()` gives the same text back. For "/data/users/a/" it gives "/data/users/a/", which as a `std::filesystem::path` has an extra empty last element. The two paths therefore compare unequal, `stores.find(folder)` misses the live entry, and `storeForFolder` constructs a second `WebsiteDataStore` for the same directory.

Two stores on one directory are worse than a wasted object. Each store loads its records when it is made and writes them back after a change. If both start from an empty directory, and the first records data for "a.example" and the second then records data for "b.example", the second write probably replaces the file with one that holds only "b.example", because the whole set is saved each time. The next run would then miss the first host.

Relative paths fail in two ways. If the current folder is "/data", "users/a" and "/data/users/a" name the same directory but get different keys. Conversely, once the current folder has changed, "users/a" names another directory, yet the old key still finds the store made for the first one. That store also keeps the relative path as its folder, so its later file access would follow the current folder as well.

Removal has the same weakness. `removeDataStoreForIdentifier` builds the path with `lexically_normal()` and refuses only when the registry holds a live entry under exactly that key. If someone opened the same directory through `dataStoreInFolder` with a slash at the end, the entry sits under another key, the check finds nothing, and `remove_all` deletes the files under a store that is still in use.

I separate two things that the present code treats as one: the path a store keeps and the key it is found under. `absoluteFolder` produces the first. It makes the path absolute, normalizes it textually and drops a separator at the end. `registryKey` produces the second by passing that path through `weakly_canonical`, which resolves the links in it. `liveStoreForKey` then answers the same question for both the factory and the removal, so the two cannot drift apart again.

I considered using the resolved path as the store's folder too, which would need only one form. But `folder()` is public, and the WebKitGTK session hands it to its data engine. An absolute path that runs through a link would suddenly come back as a different path from the one the caller passed. With the split, an absolute path without a trailing separator gives the same `folder()` as before. A relative path now reports its absolute form, and a path with a trailing slash reports the form without it. When two spellings share a store, `folder()` reports the spelling of whoever asked first.

Another option is to compare each live store's folder with `std::filesystem::equivalent`. That needs both directories to exist, whereas a store is looked up before its folder is created and may outlive a deleted one. It also means a scan where the map already offers a lookup. `weakly_canonical` accepts a path whose end is missing, so it fits this order of steps.

That order deserves care, because the key is computed before `create_directories` runs. With "/data" present and "users/a" missing, the key is the resolved "/data" followed by "users/a". After the directories are created, they are ordinary directories and not links, so resolving the path again gives the same key. I keep the lookup first so that finding a live store still does not touch the directory.

The textual normalization must come before links are resolved. The present code already reduces ".." textually and opens the resulting path. Resolving a path such as "link/../a" directly could lead to the parent of the link's target, which is a different directory from the one the store uses. Since `registryKey` receives the already normalized path, the key always describes the directory that the store actually opens.

With the new code, "/data/users/a/" becomes "/data/users/a", and so does "users/a" when the current folder is "/data". If "/data/current" is a link to "/data/users", then "/data/current/a" keeps that text as its folder, but its key is "/data/users/a". All of these requests return the one live store. The root needs an exception when the separator is dropped: "/" has no relative part, so `absoluteFolder` leaves it alone.

The stores folder has to be fixed at the moment it is set. If only `storeForFolder` made paths absolute, a relative stores folder would move with the current folder, and `defaultDataStore()` could then return a second default store where today it finds the first. `setStoresFolder` therefore stores the absolute form, and for a relative argument `storesFolder()` reports that form. The benchmark data root sets this folder too, and an absolute path there is only tidied textually.

Failures should not make a store unavailable. If the path cannot be made absolute, as with an empty path in some standard libraries, the path is still normalized as it was given. If links cannot be resolved, the absolute folder itself serves as the key. What remains is a link that is pointed elsewhere while a store opened through it is live: the store keeps the link in its folder and follows it, as it does now. Fixing that would mean changing `folder()` for such callers, so I leave it.

Tests should hold one store open and request the same directory with a trailing slash, relative to the current folder and through a symbolic link, expecting the same pointer each time. Another test should change the current folder and check that a relative request then gets a store of its own, while the default store under a relative stores folder stays the same object. For removal, a store opened with a trailing slash on the identified folder should make `removeDataStoreForIdentifier` report "The data store is in use" and leave the directory in place. Once that store is released, the same call should delete the directory and report no error.

@@ -1,6 +1,7 @@
 /*
  * Creates, shares and wipes the stores that hold website data. The factories settle on a folder,
- * or none, and the registry hands out one live store per folder; a new store loads its records and
+ * or none, and the registry hands out one live store per folder, told apart by the place a path
+ * leads to and not by the way it is written; a new store loads its records and
  * is then offered to the data engine installer. After that a fetch or removal either goes to the
  * installed engine or works on two sources, the cookie storage and the host records, which are
  * written back after a change. Without an engine, completions are posted to the main run loop, not
@@ -32,7 +33,10 @@
 // user; an expired entry counts as no store, and the next request for that folder builds a new one
 // from disk.
 struct Registry {
+    // As absoluteFolder() gives it.
     std::optional<std::filesystem::path> storesFolder;
+    // By registryKey(), not by the folder the store was asked for with: several paths may lead to
+    // one folder.
     std::map<std::filesystem::path, std::weak_ptr<WebsiteDataStore>> stores;
     WebsiteDataStore::DataEngineInstaller dataEngineInstaller;
 };
@@ -49,6 +53,47 @@
     if (registry().dataEngineInstaller)
         registry().dataEngineInstaller(store);
     return store;
+}
+
+// The form in which a store keeps the path of its folder: absolute, so that the path still leads to
+// the same place after the current folder changes, without "." and "..", and without a separator at
+// the end. Links stay as the caller wrote them, since folder() gives this path back.
+std::filesystem::path absoluteFolder(std::filesystem::path folder)
+{
+    // A path that cannot be made absolute (an empty one, or no current folder) is used as given.
+    std::error_code error;
+    if (auto absolute = std::filesystem::absolute(folder, error); !error)
+        folder = std::move(absolute);
+    folder = folder.lexically_normal();
+    // Normalizing keeps a separator at the end, and "users/a/" and "users/a" compare as different
+    // paths. The root is nothing but its separator and keeps it.
+    if (folder.has_relative_path() && !folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What the registry knows a folder by: the path with its links resolved. Takes a path from
+// absoluteFolder(), so that ".." is gone before a link is followed and the key names the folder the
+// store really opens. The folder need not exist yet: the missing end of the path is kept as it is,
+// and creating it does not change the key.
+std::filesystem::path registryKey(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(folder, error);
+    // Links that cannot be read leave the absolute path, which still joins the plain spellings.
+    if (error)
+        return folder;
+    return resolved;
+}
+
+// The store in use for a key, or null when there is none or its last user is gone.
+std::shared_ptr<WebsiteDataStore> liveStoreForKey(const std::filesystem::path& key)
+{
+    auto& stores = registry().stores;
+    auto entry = stores.find(key);
+    if (entry == stores.end())
+        return nullptr;
+    return entry->second.lock();
 }
 
 // Identifiers name folders: only the characters of a UUID text get through.
@@ -77,7 +122,9 @@
 
 void WebsiteDataStore::setStoresFolder(std::filesystem::path folder)
 {
-    registry().storesFolder = std::move(folder);
+    // Made absolute here and not at each use: the default store must stay the same one when the
+    // current folder changes between two requests.
+    registry().storesFolder = absoluteFolder(std::move(folder));
 }
 
 std::filesystem::path WebsiteDataStore::storesFolder()
@@ -112,19 +159,18 @@
 
 std::shared_ptr<WebsiteDataStore> WebsiteDataStore::storeForFolder(std::filesystem::path folder, std::optional<std::string> identifier)
 {
-    // Normalizing first makes "users/./a" and "users/a" one key, so both reach one object.
-    folder = folder.lexically_normal();
-    auto& stores = registry().stores;
-    if (auto existing = stores.find(folder); existing != stores.end()) {
-        if (auto store = existing->second.lock())
-            return store;
-    }
+    // "users/./a", "users/a/", the absolute path and a link to the folder all get one key, so they
+    // reach one object. Two objects would each write their own records over the other's.
+    folder = absoluteFolder(std::move(folder));
+    auto key = registryKey(folder);
+    if (auto existing = liveStoreForKey(key))
+        return existing;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     auto store = std::shared_ptr<WebsiteDataStore>(new WebsiteDataStore(folder, std::move(identifier)));
     // Registered before the installer runs, so a request for the same folder from inside the
     // installer finds this store instead of building a second one.
-    stores[folder] = store;
+    registry().stores[std::move(key)] = store;
     return withDataEngine(std::move(store));
 }
 
@@ -158,11 +204,11 @@
     if (!isUsableIdentifier(identifier))
         failure = makeWebViewError(WebViewErrorCode::Unknown, "No data store has this identifier");
     else {
-        auto folder = (storesFolder() / asciiLowercased(identifier)).lexically_normal();
-        auto& stores = registry().stores;
-        // Only a live store blocks the removal. A folder that does not exist is no error for
-        // remove_all, so removing an unknown identifier succeeds.
-        if (auto existing = stores.find(folder); existing != stores.end() && !existing->second.expired())
+        auto folder = absoluteFolder(storesFolder() / asciiLowercased(identifier));
+        // Only a live store blocks the removal, also one that was opened by folder and with another
+        // spelling of the path. A folder that does not exist is no error for remove_all, so
+        // removing an unknown identifier succeeds.
+        if (liveStoreForKey(registryKey(folder)))
             failure = makeWebViewError(WebViewErrorCode::Unknown, "The data store is in use");
         else {
             std::error_code error;
